When a self-drawn button is disabled while the mouse is over it, its highlight goes but its help text stays in the status line. Later mouse moves skip the disabled button, and a page switch skips it too, so the old hint can sit over the next page. Disabling such a button should take its hint away, just as leaving it with the mouse does.

The resize, hover, page-switch and enable code also treats the four self-drawn kinds in separate copies, which is how this slipped in. Please give them one shared treatment, with hover areas, repaint areas, sounds and hover order unchanged.

A hovered self-drawn button has two pieces of state: its `highlighted` field and the help text it put into the status line. These have to end together. In `MenuMouseMove` they do, because the leaving branch clears `highlighted` and calls `MenuSetStatusText` with flag 0. In `MenuSwitchPage` they do as well, through the `leave` lambda. In `MenuEnableControl` they do not: the `selfDrawn` lambda sets `highlighted` to 0 and leaves the help text alone, and the comment above it even says that the status text stays.

Nothing on the mouse or page-switch path repairs this afterwards. The `hover` lambda returns at once when `enableFlag` is 0, so moving the mouse off the disabled button does nothing. The `leave` lambda only clears the help text of a record whose `highlighted` is not 0, and disabling has already zeroed it. The hint therefore stays until some other status text replaces it, and it can survive a page switch. That contradicts the comment in `MenuSwitchPage`, which promises that the line never shows the old page's hint over the new one.

Take a button on the current page with `winId` 500 and the help text "Join a game". The mouse enters it, `highlighted` becomes 1 and the line reads "Join a game". Then `MenuEnableControl(window, set, 500, 0)` runs. Under the present lines `enableFlag` and `highlighted` are both 0 and the line still reads "Join a game", and it still does after the mouse leaves or the page changes. Under the new lines the same call finds `highlighted` at 1, sets it to 0 and asks `MenuSetStatusText` to clear "Join a game", so the line is empty straight away.

The smallest repair would be one more `MenuSetStatusText` call inside `selfDrawn`. That lambda receives the two flags, the page and a rectangle, but not the help text, so all four loops below it would need another argument. It would also leave a third hand-written version of "this button is no longer hovered". I prefer a single helper, `DropHover`, which clears the highlight and takes back the text. Leaving with the mouse, switching pages and disabling then all go through it.

The same reasoning applies to the loops around it. Resize, hover and enable each walk the T, on-off, text-with-font and text buttons separately, and each repeats which rectangle belongs to which kind. That knowledge is not uniform. T buttons and text-with-font buttons answer the mouse in `hit`, while the other two use `pos`. For repainting, T buttons switch to `pos`, while text-with-font buttons stay with `hit`. Anyone changing one of these functions has to get that table right again.

I put the table into two small functions. `HotPosition` has one overload per record type and gives the rectangle that answers the mouse and carries the tooltip. `PaintedPosition` gives the rectangle to invalidate. It is a template that falls back to `HotPosition`, with one ordinary overload for `TButtonRecord` that returns `pos`. An ordinary function wins over a template when both match equally well, so T buttons get their own rectangle and the other three kinds take the fallback.

It would be tempting to make `pos` the general answer for painting, but that is wrong for text-with-font buttons. The record's declaration says that the width and height in its `pos` are those of one character cell, so a repaint based on `pos` would refresh a single letter's worth of the button. Falling back to `HotPosition` avoids this and matches the rectangles that hover and enable use now.

A T button shows why the two rectangles must stay apart. Let the client and design sizes be equal, with `pos` at x 100 and w 200, and `hit` at x 120 and w 50. The hover area runs from 120 to 169 and the painted area from 100 to 299. A mouse at x 110 is on the bitmap but outside the hover area, and entering at x 130 invalidates 100 to 299. The present lines behave this way, and the new ones compute the same four numbers.

The walk over the four lists becomes `ForEachDrawnButton`, modelled on the existing `ForEachWindowRecord`. It passes the record itself rather than a handful of fields, because hover needs the sound, the help text, the flags and both rectangles. With a generic lambda, the field names the four types share are enough, and no common base class is needed. The record types could not take one in this change anyway, since they are declared in a header that other code uses.

The order of that walk matters and I keep the one hover uses today: T, on-off, text-with-font, text. Overlapping buttons can be entered by the same mouse move. Interface sounds are spaced at least 100 ms apart, so the first button's sound is the one heard, while the last help text written is the one left in the line. Enabling already searches in this order too, so the record it picks for a given id does not change.

Two of the places it takes over walk in a different order today. Page switching takes text-with-font buttons before on-off ones, but it only clears flags and removes matching text, and the outcome is the same in any order. Resizing sends tooltip rectangles for text-with-font buttons first. Each message addresses a tool by page and id, so the order has no effect as long as two buttons on one page do not share a tooltip id. The menu file presumably guarantees that, but it still has to be checked.

`MenuEnableControl` must change only the first record with the id and must not go on to the window controls after a match. The present code gets that from returning inside each loop. A visitor cannot return from its caller, so the lambda keeps a `found` flag, ignores later records once it is set, and the function returns when it is true. An id that belongs to a real control leaves `found` false and reaches the `real` code as before. That matters for the multiplayer join screens, which use this call for their password field.

The rule that a button takes part only on its own page and while enabled appears in hover and four times over in painting, in positive and negated form. I name it `Live` and use it in both. The painting bodies stay separate, because a T button, an on-off button and the two text kinds are drawn in different ways and folding them together would only hide that. The new clearing is also safe when two buttons overlap: flag 0 clears the line only when it shows exactly the given text, so disabling one button does not wipe a different hint set by another.

A test should hover a button of each kind, disable it, and expect `highlighted` 0 and an empty help line. A second case should set another text in the line before disabling and expect that text to remain. A third should disable a hovered button, switch pages and expect no hint on the new page. For the shared walk, I would pin that a T button with different `hit` and `pos` highlights only inside `hit`, and that two overlapping buttons entered at once leave the later kind's help text in the line.

@@ -220,7 +220,7 @@
 void ForEachWindowRecord(MenuSet* set, Fn fn)
 {
     // Only the five kinds of child-window controls are visited. The self-drawn buttons have no
-    // window and are handled by their own loops.
+    // window; ForEachDrawnButton visits those.
     for (ButtonRecord& r : set->buttons) fn(r.window, r.page, r.enableFlag);
     for (ListBoxRecord& r : set->listBoxes) fn(r.window, r.page, r.enableFlag);
     for (ComboBoxRecord& r : set->comboBoxes) fn(r.window, r.page, r.enableFlag);
@@ -377,6 +377,51 @@
         colours[i] = set->systemColours[static_cast<size_t>(i)].saved;
     }
     plat::SetSysColors(MENU_SYSTEM_COLOURS, elements, colours);
+}
+
+// ---- Self-drawn buttons -------------------------------------------------------------------
+// Where a self-drawn button answers the mouse, in design pixels; its tooltip covers the same
+// area. The pos of a text-with-font button is only its character cell, so hit counts there.
+const MenuPosition& HotPosition(const TButtonRecord& r) { return r.hit; }
+const MenuPosition& HotPosition(const OnOffButtonRecord& r) { return r.pos; }
+const MenuPosition& HotPosition(const FTextButtonRecord& r) { return r.hit; }
+const MenuPosition& HotPosition(const TextButtonRecord& r) { return r.pos; }
+
+// Where the button is painted, and so what has to be invalidated when its looks change. Only a T
+// button's bitmap has a rectangle of its own; the other kinds are painted where they answer the
+// mouse.
+template <typename Record>
+const MenuPosition& PaintedPosition(const Record& r) { return HotPosition(r); }
+const MenuPosition& PaintedPosition(const TButtonRecord& r) { return r.pos; }
+
+// A button is painted and follows the mouse only on its own page and while it is enabled.
+template <typename Record>
+bool Live(const Record& r, int32_t page)
+{
+    return r.page == page && r.enableFlag != 0;
+}
+
+// Runs fn(record) for every self-drawn button; fn has to accept all four record types.
+template <typename Fn>
+void ForEachDrawnButton(MenuSet* set, Fn fn)
+{
+    // The order counts when one mouse move enters overlapping buttons: the first one's sound is
+    // heard, and the last one's help text stays in the status line.
+    for (TButtonRecord& r : set->tButtons) fn(r);
+    for (OnOffButtonRecord& r : set->onOffButtons) fn(r);
+    for (FTextButtonRecord& r : set->fTextButtons) fn(r);
+    for (TextButtonRecord& r : set->textButtons) fn(r);
+}
+
+// Ends a button's hover: the highlight goes, and so does its help text if the status line still
+// shows it. Nothing happens to a button that is not highlighted. Repainting is the caller's part.
+template <typename Record>
+void DropHover(plat::Window* window, MenuSet* set, Record& r)
+{
+    if (!r.highlighted)
+        return;
+    r.highlighted = 0;
+    MenuSetStatusText(window, set, r.helpInfo.c_str(), 0);
 }
 
 void Redraw(plat::Window* window, MenuSet* set)
@@ -464,18 +509,7 @@
     // No button stays highlighted from the old page; hovering sets the highlight again. A button
     // the mouse was over takes its help text out of the status line as it would on leaving, so
     // the line never shows the old page's hint over the new one.
-    auto leave = [&](auto& records) {
-        // A highlighted record asks for its own help text to be removed. MenuSetStatusText only
-        // clears the line when it still shows that text.
-        for (auto& r : records) {
-            if (r.highlighted != 0) MenuSetStatusText(window, set, r.helpInfo.c_str(), 0);
-            r.highlighted = 0;
-        }
-    };
-    leave(set->tButtons);
-    leave(set->fTextButtons);
-    leave(set->onOffButtons);
-    leave(set->textButtons);
+    ForEachDrawnButton(set, [&](auto& r) { DropHover(window, set, r); });
     // The old page's controls hide; the new page's enabled ones show without taking the focus.
     ForEachWindowRecord(set, [&](plat::Window* control, int32_t page, int32_t) {
         // Hiding runs before showing. When the old and new pages are the same, the page's enabled
@@ -654,16 +688,10 @@
     // The picture is resized before the fonts and controls, and Redraw at the end repaints it at
     // the new size. WM_SIZE sets clientWidth and clientHeight first.
     plat::SurfaceResize(s_Picture, set->clientWidth, set->clientHeight, 0);
-    // These rectangles match the areas MenuMouseMove tests. Text-with-font and T buttons use hit,
-    // while the other two kinds use pos.
-    for (FTextButtonRecord& r : set->fTextButtons)
-        SetToolRect(window, set, r.page, r.tooltipId, MenuScaleRect(set, r.hit));
-    for (TextButtonRecord& r : set->textButtons)
-        SetToolRect(window, set, r.page, r.tooltipId, MenuScaleRect(set, r.pos));
-    for (TButtonRecord& r : set->tButtons)
-        SetToolRect(window, set, r.page, r.tooltipId, MenuScaleRect(set, r.hit));
-    for (OnOffButtonRecord& r : set->onOffButtons)
-        SetToolRect(window, set, r.page, r.tooltipId, MenuScaleRect(set, r.pos));
+    // The tooltips cover the same areas that MenuMouseMove tests.
+    ForEachDrawnButton(set, [&](auto& r) {
+        SetToolRect(window, set, r.page, r.tooltipId, MenuScaleRect(set, HotPosition(r)));
+    });
     // Self-drawn texts and help lines only need the new font height. The child controls also get
     // moved in place below.
     for (TextRecord& r : set->texts) ScaledFont(r.font, set);
@@ -817,11 +845,11 @@
     const int32_t page = MenuCurrentPage(set);
     // A T button draws its highlight bitmap while hovered. Both states share the normal mask.
     for (TButtonRecord& r : set->tButtons) {
-        if (r.page == page && r.enableFlag)
+        if (Live(r, page))
             DrawMasked(dc, MenuScaleRect(set, r.pos), r.highlighted ? r.highlight : r.normal, r.mask);
     }
     for (OnOffButtonRecord& r : set->onOffButtons) {
-        if (r.page != page || !r.enableFlag)
+        if (!Live(r, page))
             continue;
         // An on-off button shows its state, not its hover: state 1 draws the highlight bitmap with
         // its mask.
@@ -831,7 +859,7 @@
             DrawMasked(dc, MenuScaleRect(set, r.pos), r.normal, r.normalMaskBitmap);
     }
     for (FTextButtonRecord& r : set->fTextButtons) {
-        if (r.page != page || !r.enableFlag)
+        if (!Live(r, page))
             continue;
         // Falls back to the normal image when no highlighted image exists. A button with neither
         // is skipped.
@@ -842,7 +870,7 @@
         plat::SurfaceBlit(*surface, hit.left, hit.top, *image, plat::Rect{0, 0, image->width, image->height});
     }
     for (TextButtonRecord& r : set->textButtons) {
-        if (r.page != page || !r.enableFlag)
+        if (!Live(r, page))
             continue;
         plat::DrawContext text = dc;
         text.backMode = plat::TRANSPARENT;
@@ -877,40 +905,23 @@
     // highlights it, plays its sound and sets the status line; leaving undoes the highlight and
     // the status text.
     const int32_t page = MenuCurrentPage(set);
-    auto hover = [&](int32_t recordPage, int32_t enableFlag, int32_t& highlighted, const plat::Rect& area,
-                     const plat::Rect& drawn, const std::string& sound, const std::string& help) {
-        if (recordPage != page || !enableFlag)
+    ForEachDrawnButton(set, [&](auto& r) {
+        if (!Live(r, page))
             return;
-        // area is the rectangle tested for the mouse and drawn is the one invalidated. They differ
-        // only for T buttons.
-        const bool inside = Inside(area, x, y);
-        if (inside && !highlighted) {
+        const bool inside = Inside(MenuScaleRect(set, HotPosition(r)), x, y);
+        if (inside == (r.highlighted != 0))
+            return;
+        Invalidate(window, MenuScaleRect(set, PaintedPosition(r)));
+        if (inside) {
             // Overlapping buttons can both be highlighted, and MenuClick then acts on both.
-            highlighted = 1;
-            Invalidate(window, drawn);
-            PlayInterfaceSound(sound);
-            MenuSetStatusText(window, set, help.c_str(), 1);
-        } else if (!inside && highlighted) {
-            // No sound plays on leaving. Only the help text is taken back, and only if the line
-            // still shows it.
-            highlighted = 0;
-            Invalidate(window, drawn);
-            MenuSetStatusText(window, set, help.c_str(), 0);
-        }
-    };
-    // T buttons react inside hit but repaint pos, the rectangle their bitmap is drawn in.
-    for (TButtonRecord& r : set->tButtons)
-        hover(r.page, r.enableFlag, r.highlighted, MenuScaleRect(set, r.hit), MenuScaleRect(set, r.pos), r.sound,
-              r.helpInfo);
-    for (OnOffButtonRecord& r : set->onOffButtons)
-        hover(r.page, r.enableFlag, r.highlighted, MenuScaleRect(set, r.pos), MenuScaleRect(set, r.pos), r.sound,
-              r.helpInfo);
-    for (FTextButtonRecord& r : set->fTextButtons)
-        hover(r.page, r.enableFlag, r.highlighted, MenuScaleRect(set, r.hit), MenuScaleRect(set, r.hit), r.sound,
-              r.helpInfo);
-    for (TextButtonRecord& r : set->textButtons)
-        hover(r.page, r.enableFlag, r.highlighted, MenuScaleRect(set, r.pos), MenuScaleRect(set, r.pos), r.sound,
-              r.helpInfo);
+            r.highlighted = 1;
+            PlayInterfaceSound(r.sound);
+            MenuSetStatusText(window, set, r.helpInfo.c_str(), 1);
+        } else {
+            // No sound plays on leaving.
+            DropHover(window, set, r);
+        }
+    });
 }
 
 void MenuClick(plat::Window* window, MenuSet* set)
@@ -962,29 +973,24 @@
     if (!set)
         return;
     const int32_t page = MenuCurrentPage(set);
-    // Disabling also drops the highlight, so MenuClick and MenuPaint treat the button as not
-    // hovered. The status text it set stays.
-    auto selfDrawn = [&](int32_t& enableFlag, int32_t& highlighted, int32_t recordPage, const plat::Rect& r) {
-        enableFlag = enabled;
+    // Disabling also ends the hover, so MenuClick and MenuPaint treat the button as not hovered
+    // and its help text leaves the status line. MenuMouseMove could not do that later, because it
+    // passes over disabled buttons.
+    bool found = false;
+    ForEachDrawnButton(set, [&](auto& r) {
+        if (found || r.winId != controlId)
+            return;
+        found = true;
+        r.enableFlag = enabled;
         if (!enabled)
-            highlighted = 0;
-        if (recordPage == page)
-            Invalidate(window, Grown(r));
-    };
-    // The repaint covers only buttons on the current page. Others show the new flag when their
-    // page is drawn.
-    for (TButtonRecord& r : set->tButtons)
-        if (r.winId == controlId)
-            return selfDrawn(r.enableFlag, r.highlighted, r.page, MenuScaleRect(set, r.pos));
-    for (OnOffButtonRecord& r : set->onOffButtons)
-        if (r.winId == controlId)
-            return selfDrawn(r.enableFlag, r.highlighted, r.page, MenuScaleRect(set, r.pos));
-    for (FTextButtonRecord& r : set->fTextButtons)
-        if (r.winId == controlId)
-            return selfDrawn(r.enableFlag, r.highlighted, r.page, MenuScaleRect(set, r.hit));
-    for (TextButtonRecord& r : set->textButtons)
-        if (r.winId == controlId)
-            return selfDrawn(r.enableFlag, r.highlighted, r.page, MenuScaleRect(set, r.pos));
+            DropHover(window, set, r);
+        // The repaint covers only buttons on the current page. Others show the new flag when their
+        // page is drawn.
+        if (r.page == page)
+            Invalidate(window, Grown(MenuScaleRect(set, PaintedPosition(r))));
+    });
+    if (found)
+        return;
     // A control on another page only stores the flag. MenuSwitchPage shows it later only if the
     // flag is exactly 1.
     auto real = [&](int32_t& enableFlag, plat::Window* control, int32_t recordPage) {
